The product name and locale tests for the Linux device information repeat their own mechanics. Each fake sysfs file needs its folder spelled out once to create it and again to write it. The table of locale names states every absent language or territory explicitly. The child process that checks region and language mixes variable changes, expected answers and hand-numbered status bits, so adding a locale state means renumbering by hand. Make these tests state mainly their inputs and expected results. The checks must stay exactly as strict, including which exit status bit reports which failed locale check.

I start with the child process behind RegionAndLanguageFollowTheLocaleVariables, because it is the hardest part to read. It puts the locale variables into three states and asks for the home region and the language in each one. The states do not appear anywhere as such. The second one exists only as the result of unsetting four variables and then setting LANG and LC_MESSAGES, and the third one adds LC_ALL to whatever is already there.

The status bits are the second problem in that block. Each comparison is shifted by a literal from 1 to 5, with the first one unshifted, and the values are combined with | in three statements. A reader has to check that no shift is used twice. Anyone adding a state has to continue the numbering correctly, and a repeated number would leave the test passing or failing as it should but would make the status point at the wrong check.

I want a small table in which each row gives LC_ALL, LC_MESSAGES and LANG, followed by the expected region and language. A null pointer means that the variable is unset. Unset and empty are different things in an environment, so I do not want to use an empty text for this. Setting or unsetting a variable according to that value goes into setOrUnset, and one loop applies a row and makes its two comparisons.

The table cannot simply stay inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so rows of braced initializers would be taken as further arguments. I therefore move the child's work into a function, exitWithLocaleFailures, and hand the macro a single call. The function never returns, because it ends with std::exit just as the present block does, so [[noreturn]] describes it truthfully.

The order of the bits has to survive. A counter starts at 0 and advances after each comparison, region first and language second, so the three rows own bits 0 and 1, then 2 and 3, then 4 and 5. These are the positions the literals give today. Suppose the language came from LANG instead of LC_MESSAGES in the second state: the answer would be "de" where "fr" is expected. Today that sets 1 << 3 and the child exits with 8, and with the table the fourth comparison also has the counter at 3 and gives 8.

Two details of the sequence matter as well. The device is created before any variable changes, which is how the test shows that the variables are read at the call, so creation stays ahead of the loop. LC_ADDRESS is unset today and never set again, and the region lookup consults it between LC_ALL and LANG. I keep one unsetenv for it before the loop, since a column that is null in all three rows would say nothing more.

A table makes new rows cheap, and that brings one limit closer. A parent process sees only the low eight bits of an exit status, so at two bits per row there is room for four rows. A fifth row's failures would land on bits 8 and 9 and be lost, and the child could then look successful. Three rows are well within that, but I put the limit in the comment above the function, where somebody adding a row will read it.

The product name test has a simpler repetition. For both sources it calls create_directories with a folder and then opens a file whose path repeats that folder. If the two spellings ever differ, the stream fails to open without any message, and the first symptom is an unexpected product name. A helper, writeSysFile, that takes the full path and creates its parent_path removes the second spelling, so the two cannot disagree.

The type of the helper's content parameter needs care. The device tree model is written as a std::string of length 23, which is the 22 characters of "Raspberry Pi 4 Model B" plus a NUL, and the test expects the name back without that NUL. If the helper took a const char*, the text would end at the NUL, the file would hold 22 bytes, and the check would still pass while no longer testing the removal. With const std::string& all 23 bytes reach the file, as they do now. The DMI text "Surface Laptop 3 \n" converts from its literal with the blank and newline intact.

I keep the order of the steps in that test too. The existing device object first answers from the device tree and then from DMI once the second file appears, which shows that the files are looked up at the call. The helper only replaces the way a file comes into being, so both expectations and the comments explaining them stay.

In the locale name table, the rows for "C", "C.UTF-8", "POSIX" and the empty name each spell std::nullopt twice, and "de" and "fr_" spell it once. I give language and territory a default of std::nullopt, so a row lists only the parts that its name has. {"C"} then still expects nullopt from localeLanguage and localeTerritory, and {"de", "de"} still expects "de" and no territory. I write the defaults explicitly instead of relying on the members being omitted, because compilers can warn about missing initializers for members that have none. One row per line also makes it easier to see that the nine names are still there, in the same order.

I considered one shared table type for both locale tests, but they ask different questions. One parses a single name and expects optional parts, while the other sets several variables and expects fallbacks such as "ZZ" and "en". Merging them would need fields that half of the rows leave meaningless. No new case is needed to pin this work down, since the existing expectations are the measure: the same two product names, the same nine locale names and the same six comparisons in the child, with 0 as the only accepted status.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,12 @@
 // The fixed 5 is the UUID version and [89ab] carries the variant bits; only lower-case digits
 // match.
 const std::regex kGuidForm("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Writes `content`, any NUL in it included, to the file at `path` and makes the folders it needs.
+void writeSysFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << content;
+}
 
 TEST(DeviceInfo, IdIsAStableVersion5GuidPerPackage) {
   const auto game = makeLinuxDeviceInfo("tessera.game");
@@ -59,13 +66,12 @@
   test::TempDir sys;
   auto device = makeLinuxDeviceInfo("p", std::nullopt, sys.path().string());
   EXPECT_EQ(device->productName(), "") << "neither source";
-  std::filesystem::create_directories(sys.path() / "firmware/devicetree/base");
   // The length 23 covers 22 characters and the NUL that ends a device tree string; the expected
   // name is without it.
-  std::ofstream(sys.path() / "firmware/devicetree/base/model") << std::string("Raspberry Pi 4 Model B\0", 23);
+  writeSysFile(sys.path() / "firmware/devicetree/base/model",
+               std::string("Raspberry Pi 4 Model B\0", 23));
   EXPECT_EQ(device->productName(), "Raspberry Pi 4 Model B");
-  std::filesystem::create_directories(sys.path() / "class/dmi/id");
-  std::ofstream(sys.path() / "class/dmi/id/product_name") << "Surface Laptop 3 \n";
+  writeSysFile(sys.path() / "class/dmi/id/product_name", "Surface Laptop 3 \n");
   // The same object now answers from DMI, so the files are looked up at the call and not when the
   // object is made. The trailing blank and newline are cut.
   EXPECT_EQ(device->productName(), "Surface Laptop 3");
@@ -91,12 +97,20 @@
 TEST(DeviceInfo, LanguageAndTerritoryOfALocaleName) {
   struct Case {
     const char* locale;
-    std::optional<std::string> language, territory;
+    // A row leaves out what its name does not have.
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> territory = std::nullopt;
   };
   const Case cases[] = {
-      {"en_US.UTF-8", "en", "US"}, {"pt_BR", "pt", "BR"},          {"sr_RS@latin", "sr", "RS"},
-      {"de", "de", std::nullopt},  {"C", std::nullopt, std::nullopt}, {"C.UTF-8", std::nullopt, std::nullopt},
-      {"POSIX", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt}, {"fr_", "fr", std::nullopt},
+      {"en_US.UTF-8", "en", "US"},
+      {"pt_BR", "pt", "BR"},
+      {"sr_RS@latin", "sr", "RS"},
+      {"de", "de"},
+      {"C"},
+      {"C.UTF-8"},
+      {"POSIX"},
+      {""},
+      {"fr_", "fr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -105,28 +119,48 @@
   }
 }
 
+// One state of the locale variables, null for an unset one, and the answers expected in it.
+struct LocaleState {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* homeRegion;
+  const char* language;
+};
+
+void setOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Each check owns one bit of the exit status, two for each state, so a failure tells which ones
+// missed. The status has eight bits, enough for four states.
+[[noreturn]] void exitWithLocaleFailures() {
+  // LC_ALL beats LC_MESSAGES, which beats LANG; with none set the answers are ZZ and en.
+  const LocaleState states[] = {
+      {nullptr, nullptr, nullptr, "ZZ", "en"},
+      {nullptr, "fr_FR.UTF-8", "de_AT.UTF-8", "AT", "fr"},
+      {"pt_BR.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8", "BR", "pt"},
+  };
+  // The device is made first, so it has to read the variables at the call.
+  auto device = makeLinuxDeviceInfo("p");
+  unsetenv("LC_ADDRESS");
+  int failed = 0;
+  int bit = 0;
+  for (const auto& state : states) {
+    setOrUnset("LC_ALL", state.lcAll);
+    setOrUnset("LC_MESSAGES", state.lcMessages);
+    setOrUnset("LANG", state.lang);
+    failed |= (device->homeRegion() != state.homeRegion) << bit++;
+    failed |= (device->language() != state.language) << bit++;
+  }
+  std::exit(failed);
+}
+
 // The locale variables are the process's own: this runs in a child of its own.
 TEST(DeviceInfo, RegionAndLanguageFollowTheLocaleVariables) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each check owns one bit of the exit status, so a failure tells which ones missed. LC_ALL beats
-  // LC_MESSAGES, which beats LANG; with none set the answers are ZZ and en. The device is made
-  // first, so it has to read the variables at the call.
-  EXPECT_EXIT(
-      {
-        auto device = makeLinuxDeviceInfo("p");
-        unsetenv("LC_ALL");
-        unsetenv("LC_ADDRESS");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-        int failed = (device->homeRegion() != "ZZ") | (device->language() != "en") << 1;
-        setenv("LANG", "de_AT.UTF-8", 1);
-        setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-        failed |= (device->homeRegion() != "AT") << 2 | (device->language() != "fr") << 3;
-        setenv("LC_ALL", "pt_BR.UTF-8", 1);
-        failed |= (device->homeRegion() != "BR") << 4 | (device->language() != "pt") << 5;
-        std::exit(failed);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithLocaleFailures(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
